The tests of Submittal Selection claim that every run writes the line first, but they read the line's row only after the run has returned. A dialog that handed out the report before storing the hide choices and the notes would print an outdated submittal and still pass. That order is also tried for Print alone, with one set of choices.

The tests should fail when Preview, Print or Save As reaches the report before the line holds what the dialog shows. A direct-drive line previewed without its drive needs the same certainty.

The comment over RunsWriteTheLineAndTheRunState says that every run writes the line first. The word "first" matters, because the dialog keeps its choices in the line's [Order Details] row and the report probably takes them from there. The present checks do not test that word. They click cmdPrint_Click, wait for it to return, and only then read "Hide Motor" and "User Notes" with column. By that time a store made before the report and a store made after it look the same.

The recorder is where the order can be observed. The three functions put into Submitl::reportRunner() run at the moment the report is handed out, and they already copy gSubmittal.FileName, gSubmittal.AsPdf and gSubmittal.ExtraPages at that moment. They leave out the line, so a RecordedRun knows the save request as the run found it but nothing about the row. I let the recorder also read "Hide Drives", "Hide Motor" and "User Notes" through the fixture's own column, and keep them in the RecordedRun beside the other values.

Take a faulty dialog that calls the print runner and writes the row afterwards. The box chkDoNotPrintMotorInformation is ticked and the notes are "Coated wheel\nSee sheet 4", while the row starts with Hide Motor 0 and no notes. Under the present lines, both column checks run after the late write, see true and the typed text, and pass. Under the new lines, the recorder reads the row before that write, so hideMotor is false and userNotes is still "Spare belts by others" from the Preview case, and both new expectations fail. With a dialog that stores first, the recorder sees true and the typed text, and the test passes.

I considered a separate recorder inside this one test, which would leave the shared struct alone. The direct-drive test needs the same observation, though, and a second recorder would repeat the setup of the first. The new members go at the end of RecordedRun with default values, so the existing members keep their places and the tests that read kind, fileName, asPdf and extraPages are not affected. Reading the row inside the runner is a plain query on gPriceDb and changes nothing the dialog works with.

The comment speaks of every run, yet only Print is exercised there. I turn the body into a table with Preview, Print and Save As, each with its handler, its choices and the file name it should leave in the request. One dialog serves all three, so a stale row from the previous run could satisfy a careless check. To prevent that, the two hide choices swap from one case to the next and the notes differ each time. Preview starts with the drive hidden, which the fresh line does not have, so its first store is also distinguishable.

The save request still needs its check. FileName is set to "left over.pdf" before each run. Preview and Print must leave it empty, and Save As must replace it with the name chosen in the dialog. I give Save As a PDF in a folder outside Reports, made beforehand, so that it raises no question about the place or about replacing a file. The expected name is then exactly the chosen path.

In the direct-drive test the row starts with Hide Drives 0, and the check after cmdPreview_Click reads it once the preview is over. A late correction of that flag would pass there, although the preview would have shown a drive the fan does not have. One more expectation on runs[0].hideDrives closes this, and the later check on the row stays, because it pins what remains stored.

No existing check is lost. The Print case keeps its ticked motor box, its two-line note, its cleared file name and its unticked extra pages, and the row is still read after each run as well. The dialog itself needs no change: its header states that the choices are written back before every run, so these expectations hold it to its own description.

@@ -32,12 +32,16 @@
 
 namespace {
 
-// What a run asked of the report: the kind of run and the save request at that moment.
+// What a run asked of the report: the kind of run, and the save request and the choices stored on
+// the line at that moment.
 struct RecordedRun {
     QString kind;
     QString fileName;
     bool asPdf = false;
     bool extraPages = false;
+    bool hideDrives = false;
+    bool hideMotor = false;
+    QString userNotes;
 };
 
 class SubmitlTest : public SubmittalReportTest {
@@ -49,7 +53,8 @@
         auto record = [this](const char* kind) {
             return [this, kind](rptSubmittal&) {
                 runs.append({ QString::fromLatin1(kind), gSubmittal.FileName, gSubmittal.AsPdf,
-                    gSubmittal.ExtraPages });
+                    gSubmittal.ExtraPages, column("Hide Drives").toBool(),
+                    column("Hide Motor").toBool(), column("User Notes").toString() });
             };
         };
         Submitl::reportRunner() = { record("preview"), record("print"), record("save") };
@@ -163,25 +168,52 @@
     form->cmdPreview_Click();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].kind, "preview");
+    EXPECT_TRUE(runs[0].hideDrives) << "the line is to say so before the report runs";
     EXPECT_TRUE(column("Hide Drives").toBool());
 }
 
-// Every run writes the line first and clears a save request that is not its own.
+// Every run writes the line first, so that the report finds the choices there, and clears a save
+// request that is not its own.
 TEST_F(SubmitlTest, RunsWriteTheLineAndTheRunState)
 {
     addFanLine();
-    Submitl* form = open();
-    form->chkDoNotPrintMotorInformation->setChecked(true);
-    form->txtNotes->setPlainText("Coated wheel\nSee sheet 4");
+    const QString folder = mTemp.file("elsewhere");
+    QDir().mkpath(folder);
+    // The choices of each run differ from those the line holds before it.
+    const struct {
+        const char* kind;
+        void (Submitl::*run)();
+        bool hideDrives;
+        bool hideMotor;
+        const char* notes;
+        QString fileName;
+    } cases[] = {
+        { "preview", &Submitl::cmdPreview_Click, true, false, "Spare belts by others", QString() },
+        { "print", &Submitl::cmdPrint_Click, false, true, "Coated wheel\nSee sheet 4", QString() },
+        { "save", &Submitl::cmdSaveAs_Click, true, false, "Inlet screen", folder + "/SF-1.pdf" },
+    };
+    Submitl* form = open();
     form->chkExtraPages->setChecked(false);
-    gSubmittal.FileName = QStringLiteral("left over.pdf");
-    form->cmdPrint_Click();
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].kind, "print");
-    EXPECT_TRUE(runs[0].fileName.isEmpty());
-    EXPECT_FALSE(runs[0].extraPages);
-    EXPECT_TRUE(column("Hide Motor").toBool());
-    EXPECT_EQ(column("User Notes").toString(), "Coated wheel\nSee sheet 4");
+    dialogs().nextFileNames.push_back(folder + "/SF-1.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        runs.clear();
+        form->chkDoNotPrintDriveInformation->setChecked(c.hideDrives);
+        form->chkDoNotPrintMotorInformation->setChecked(c.hideMotor);
+        form->txtNotes->setPlainText(c.notes);
+        gSubmittal.FileName = QStringLiteral("left over.pdf");
+        (form->*c.run)();
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs[0].kind, c.kind);
+        EXPECT_EQ(runs[0].fileName, c.fileName);
+        EXPECT_FALSE(runs[0].extraPages);
+        // The line as the run found it, and as it stays.
+        EXPECT_EQ(runs[0].hideDrives, c.hideDrives);
+        EXPECT_EQ(runs[0].hideMotor, c.hideMotor);
+        EXPECT_EQ(runs[0].userNotes, c.notes);
+        EXPECT_EQ(column("Hide Motor").toBool(), c.hideMotor);
+        EXPECT_EQ(column("User Notes").toString(), c.notes);
+    }
 }
 
 // A run whose store of the line the machine refuses (a full disk, another program using the
